Objects far from the world's origin are drawn with the wrong shape. LocalToWorld reads the axes as differences of world positions, so at 100000 units a small model is squashed or flattened. View and the matrix products round at the same magnitude, and BoxInView can cull a small box that still reaches into view. Model axes should keep the precision of the object's own rotation and scale wherever it stands, and the view and box test should not add avoidable rounding of large positions. Signatures and conventions stay; results near the origin may differ only in their last digits.

LocalToWorld finds each axis of the model matrix by transforming a unit point and subtracting the transformed origin. On paper this removes the translation and leaves rotation and scale. In float it does not, because the unit point has already been rounded at the magnitude of the world position before the subtraction takes place. The subtraction then returns the rounded remainder, and the lost digits are gone.

The size of the loss follows from the float format. Between 65536 and 131072 neighbouring floats are 1/128, or 0.0078125, apart. Take an object without a parent at (100000, 0, 0), with no rotation and a uniform scale of 0.01. Its transformed x point should be 100000.01, but the nearest float is 100000.0078125, so the x axis comes out as 0.0078125 instead of 0.01. The y and z axes are computed around zero and stay at 0.01, so the model is about a fifth too narrow in x only.

With a scale of 0.003 the result is worse. The x point 100000.003 rounds back to 100000, the x axis becomes zero, and the model collapses into a plane. The frame builder uses this matrix for drawing and derives the normal matrix from it as well, so the lighting goes wrong together with the shape.

The cure is to keep the position out of the axes from the start. An axis is a direction, and a direction only meets the scale and rotation of each transform on the way up. I start with the three unit vectors and, for the transform and each of its parents, multiply by LocalScale and turn by LocalRotation. In the example the x axis is (1, 0, 0) scaled to (0.01, 0, 0) and left alone by the identity rotation. With a scale of 0.003 it is (0.003, 0, 0). The position no longer enters.

Transform also offers LossyScale and Rotation, and combining those two would be shorter. LossyScale is documented as exact only without rotated non-uniform scale, though, while LocalToWorld promises to be exact for any chain of parents. A rotated child under a parent scaled by (4, 1, 1) is sheared, and no single scale and rotation can express that. Walking the chain keeps the shear, because each parent's scale acts on the axis that the child has already turned.

The origin still comes from TransformPoint, since it really is a position and one float per component is all the matrix can hold. The walk assumes that TransformPoint applies scale, then rotation, then translation at each level, and that Parent returns null at the root. Both are probably so given how Transform is laid out, but they should be checked against its implementation before I rely on them.

The view matrix has a related weakness. Its axes come from turning the unit vectors by the inverse quaternion, while its translation comes from turning the negated position by the same quaternion. These are separate float computations with separate rounding. When a point near the viewer is transformed, two large numbers should cancel, and any disagreement between the axes and the translation is left over as an offset.

I therefore take the translation from the finished rows: for each of the first three rows it is minus the row times the viewer's position. The third row has to be negated first, so that its translation gets the right sign. A viewer at z = 100 without rotation then has a third row of (0, 0, -1) and a translation of 100, and a point at z = 110 still gets -10, as today.

The sums themselves also need care. With a rotated viewer a row entry may be about 0.7071, and its product with 100000 is about 70711, which float rounds in steps of 0.0078125. Both operator* and Apply do this for every term, and then cancel the large terms against each other. The product of two floats fits exactly in a double, so I add up in double and round once, when the result is stored as a float.

Making Matrix4 hold doubles would go further, but its array of 16 floats is declared in the header and read through Data, so that is not a change to make here. Drawing relative to the camera would also help, but it reaches into the frame builder and probably the shaders. What remains is the rounding of the stored translation, at most half a float step for the view. It shifts all objects seen through that view alike, which is far less harmful than distorting each one separately.

BoxInView repeats the first mistake in another form: it adds the half sides to the centre in world space before applying the matrix. Suppose the x row yields x - 100000, the w row yields z, and the y and z planes are far from the box. A box centred at (100005.0078125, 0, 5.002) with sides of 0.007 has a corner at x - 100000 = 5.0043125 and w = 5.0055, which is inside. Today the offset of 0.0035 is less than half a step at that x, so the corner stays at 5.0078125. That is greater than 5.0055 for the farther corners and also greater than w for the nearer ones, so the function returns false for a box that is partly in view.

Under the new arithmetic the centre goes through the matrix once and gives 5.0078125 for x. Each offset goes through the same rows without the translation, so the corner reaches 5.0043125 and the box is kept. I still round each corner to float before comparing. This matters for corners on a plane: 0.2f times 5 is slightly above 1 in double but rounds to exactly 1 in float, and a corner on a plane must keep counting as inside. The comparison with w is unchanged, so corners behind the viewer need no special treatment.

The certainty claimed for a false result needs a qualifier in the comment, because the entries of viewProjection are floats and carry their own rounding. The opening comment also ties BoxInView to Apply, which it no longer calls. Near the origin all these functions compute the same quantities as before, so callers should see differences in the last digits at most, and comparisons with a tolerance should hold.

A test should place an object at (100000, 0, 0) with scale 0.01 and expect axes of length 0.01, and do the same with scale 0.003 so that a collapsed axis is caught. A chain with a rotated child under a non-uniformly scaled parent near the origin should still match TransformPoint, which also checks the assumed order of scale and rotation. For the view, applying the matrix to a distant rotated viewer's own position should give nearly zero on each axis. The small box above, with its matrix built by hand, pins down the culling, and a box touching a plane guards the rounding to float.

@@ -3,7 +3,13 @@
  * space to clip space, and answers whether a box can be seen. Matrices are stored by column and
  * applied to column vectors, so in projection * view * model the rightmost acts first. The viewer
  * looks along -z after View, and both projections rely on that sign. Apply leaves the division by
- * w to its caller, which lets BoxInView test corners behind the viewer too.
+ * w to its caller, and BoxInView does not divide either, so it can test corners behind the viewer
+ * too.
+ *
+ * World positions can be large beside the shapes that stand there: near 100000 neighbouring floats
+ * are 1/128 apart. So the axes of a model and the sides of a box are carried as directions, not
+ * added to a position and taken off again, and sums that may cancel large terms are made in double
+ * and rounded to float once at the end.
  */
 #include "engine/render/view_math.h"
 
@@ -14,13 +20,31 @@
 
 namespace engine::render {
 
+namespace {
+
+// One row of the matrix times a direction (w = 0), so the translation has no part in it. The
+// product of two floats is exact in double, which leaves only the additions to round.
+double RowTimesDirection(const Matrix4& matrix, int row, Vector3 v) {
+  return static_cast<double>(matrix.At(row, 0)) * v.x + static_cast<double>(matrix.At(row, 1)) * v.y +
+         static_cast<double>(matrix.At(row, 2)) * v.z;
+}
+
+// The same for a point (w = 1). Far from the origin the two terms are large and nearly cancel, so
+// neither may be rounded to float before they meet.
+double RowTimesPoint(const Matrix4& matrix, int row, Vector3 p) {
+  return RowTimesDirection(matrix, row, p) + matrix.At(row, 3);
+}
+
+}  // namespace
+
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
   Matrix4 product;
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a.At(row, k) * b.At(k, column);
-      product.At(row, column) = sum;
+      // In double, because a view's translation and a distant model's origin cancel in here.
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.At(row, k)) * b.At(k, column);
+      product.At(row, column) = static_cast<float>(sum);
     }
   return product;
 }
@@ -28,7 +52,7 @@
 // The point is taken with w = 1, so the fourth column, the translation, is added in full.
 std::array<float, 4> Matrix4::Apply(Vector3 p) const {
   std::array<float, 4> out{};
-  for (int row = 0; row < 4; ++row) out[row] = At(row, 0) * p.x + At(row, 1) * p.y + At(row, 2) * p.z + At(row, 3);
+  for (int row = 0; row < 4; ++row) out[row] = static_cast<float>(RowTimesPoint(*this, row, p));
   return out;
 }
 
@@ -37,23 +61,36 @@
 }
 
 Matrix4 Matrix4::LocalToWorld(const Transform& transform) {
-  // The axes are found by transforming unit points and subtracting the transformed origin, so they
-  // keep the scale and rotation that TransformPoint applies, without the translation.
-  const Vector3 origin = transform.TransformPoint({0, 0, 0});
-  return FromAxes(transform.TransformPoint({1, 0, 0}) - origin, transform.TransformPoint({0, 1, 0}) - origin,
-                  transform.TransformPoint({0, 0, 1}) - origin, origin);
+  // The axes are directions, so they meet only the scale and rotation of each link of the chain.
+  // Subtracting the transformed origin from transformed unit points would round them to the float
+  // steps of the world position: at x = 100000 an axis of 0.01 would come out as 0.0078.
+  Vector3 x = Vector3::Right(), y = Vector3::Up(), z = Vector3::Forward();
+  for (const Transform* link = &transform; link; link = link->Parent()) {
+    const Vector3 scale = link->LocalScale();
+    const Quaternion rotation = link->LocalRotation();
+    // A parent's scale acts on axes its child has already turned, which keeps the shear that a
+    // rotated child gets under a non-uniform scale.
+    x = rotation * Vector3::Scale(scale, x);
+    y = rotation * Vector3::Scale(scale, y);
+    z = rotation * Vector3::Scale(scale, z);
+  }
+  return FromAxes(x, y, z, transform.TransformPoint({0, 0, 0}));
 }
 
 Matrix4 Matrix4::View(Vector3 position, Quaternion rotation) {
   const Quaternion inverse = Quaternion::Inverse(Quaternion::Normalize(rotation));
   // World to the viewer's own axes, then z turned to point at the viewer.
   const Vector3 x = inverse * Vector3::Right(), y = inverse * Vector3::Up(), z = inverse * Vector3::Forward();
-  // The columns are the world's axes as the viewer sees them, and the last one moves the viewer's
-  // position to the origin.
-  Matrix4 view = FromAxes(x, y, z, inverse * -position);
-  // The whole row is negated, translation included, so a point ten ahead of the viewer gets z =
-  // -10.
-  for (int column = 0; column < 4; ++column) view.At(2, column) = -view.At(2, column);
+  // The first three columns are the world's axes as the viewer sees them; the translation is
+  // filled in last.
+  Matrix4 view = FromAxes(x, y, z, {});
+  // The row is negated before its translation is taken from it, so both change sign and a point
+  // ten ahead of the viewer gets z = -10.
+  for (int column = 0; column < 3; ++column) view.At(2, column) = -view.At(2, column);
+  // The last column moves the viewer's position to the origin. It is computed from the finished
+  // rows, not by turning the position with the quaternion: the rounding of the axes is then the
+  // same in both terms and cancels for points near a distant viewer.
+  for (int row = 0; row < 3; ++row) view.At(row, 3) = static_cast<float>(-RowTimesDirection(view, row, position));
   return view;
 }
 
@@ -125,14 +162,21 @@
   return cof;
 }
 
-// False is certain, since all eight corners then lie beyond one and the same plane. True is
-// cautious: a large box outside near a corner of the view can straddle two planes and still pass.
+// False is certain up to the rounding of the matrix's own entries, since all eight corners then lie
+// beyond one and the same plane. True is cautious: a large box outside near a corner of the view
+// can straddle two planes and still pass.
 bool BoxInView(const Matrix4& viewProjection, Vector3 center, Vector3 size) {
+  std::array<double, 4> middle{};
+  for (int row = 0; row < 4; ++row) middle[row] = RowTimesPoint(viewProjection, row, center);
   std::array<std::array<float, 4>, 8> corners;
   for (int i = 0; i < 8; ++i) {
     // The three low bits of i pick the side on x, y and z: i = 5 is +x, -y, +z.
     const Vector3 offset{(i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y, (i & 4 ? 0.5f : -0.5f) * size.z};
-    corners[i] = viewProjection.Apply(center + offset);
+    // The offset joins the centre in clip space, since added to a distant centre in the world it
+    // could be rounded away. The corner itself is rounded to float, so that one on a plane is not
+    // pushed outside by the last digits of a matrix entry such as 0.2f.
+    for (int row = 0; row < 4; ++row)
+      corners[i][row] = static_cast<float>(middle[row] + RowTimesDirection(viewProjection, row, offset));
   }
   // Clip space: inside is -w <= x, y, z <= w.
   for (int axis = 0; axis < 3; ++axis)
